When the engine cannot identify a client at put-in-server, the plug-in gives up on that player for good. The active training module never hears of the client, and a human gets neither the welcome nor a pending no-map-data notice. A disconnect has the same weakness: if the engine no longer identifies the client, the module is told that an empty player left. Give a failed put-in-server registration one later chance while the same map and session last, for bots too, and report a leaving client by its session. Clients that register at once should see no difference.

OnClientPutInServer asks RegisterLifecyclePlayer for an identity exactly once. When the result is empty, the player "simply counts as not registered below", as the comment says. The module call is guarded by registered, and so are the welcome and the no-map-data notice. A human still gets SchedulePutInServerRefresh, but nothing in this function ever tries the registration again.

That is harsh, because the failure can be temporary. RegisterLifecyclePlayer binds the engine's user id to the slot's session, so it depends on what the engine can answer at that very moment. The session itself normally exists by then, because the connect hooks open it before the game sees the client. The plug-in therefore knows that somebody is in the slot, yet it treats the player as absent from training.

OnClientDisconnect has the mirror-image problem. It runs after the game's own disconnect function, and ResolvePlayerIdentity reads the engine's user id afresh. If the engine has already let the client go, identity is empty although the slot still has a session. The module then receives a default PlayerIdentity, which has slot -1 and session id 0, so it cannot match the departure to the player it holds. The editor work that is ended through identity->slot and identity->sessionId probably gets skipped as well.

For put-in-server I schedule a single second registration 200 ms later on the main scheduler. I choose 200 ms because the menu-input refresh runs at 250 ms, so a player who registers late is normally known before that refresh. The refresh keeps its own delay and its own function, since it serves humans only and must run whether or not registration works.

I considered repeating the attempt until it succeeds. That needs a limit and a task that schedules itself again, and a client that the engine still refuses after one more try is more likely a permanent problem than a slow one. One retry covers the temporary case and leaves nothing running afterwards. Blocking inside the hook is no option, because the engine is waiting for this call to return.

Another possibility is to announce the player straight away with the session's identity and skip registration. I reject it for put-in-server, because the module would get a player whose user id may never have been bound, and the session would stay without that binding. At disconnect the reasoning is different: no later moment exists, and slot and session id are what the module needs to recognise who left. There, falling back to the session is the right answer.

The delayed task must not act for the wrong client. It captures the map generation, the slot and the session id that the slot holds after the failed registration. When it runs, it returns if the map has changed, if the slot has no session, or if the session id differs. Session ids are never reused in the process, so comparing them is enough to detect a client who left and was replaced in the same slot within 200 ms. The task also asks ActiveTrainingModule when it runs instead of keeping the pointer, since training can stop or switch in between.

Both the immediate and the late path have to do the same things in the same order: tell the module, stop there for a bot, then schedule the welcome, then the no-map-data notice if one is pending. I put this sequence into AnnouncePutInServer so that the two paths cannot drift apart. It keeps the catch around the module call, so a throwing module still does not prevent a human's welcome. Bots go through the retry too, because the module is told about bots today and would otherwise still miss one.

SessionIdentity is shared by both entry points. It looks up the slot's PlayerRef and turns it into a PlayerIdentity through CurrentIdentity, and it answers nothing when the lookup finds no player. I expect LookupPlayerBySlot to need only the session and not the engine's user id, as its declaration suggests, but that still has to be checked against its definition. If it does need the user id, the result is again empty and the behaviour falls back to what happens now.

Take a human in slot 3 with session 1004 whose first registration fails. Under the present lines registered is empty, the module is not called, no welcome is scheduled, and only the refresh is queued. Under the new lines SessionIdentity yields session 1004 and a retry is queued for 200 ms. If that retry succeeds, the module gets OnClientPutInServer with the registered identity, and the welcome follows 1.2 s after that, so about 1.4 s after put-in-server. If it fails again, the outcome is the same as today.

Now let the same client leave when ResolvePlayerIdentity returns nothing. Today the module sees slot -1 and session id 0. With the fallback it sees slot 3 and session 1004, with whatever user id the session has. A slot that has no session at all still leads to the default identity, so value_or stays where it is and gets a comment that says when it applies.

A few limits remain on purpose. Without an active map there is no retry, which matches the rule that SchedulePutInServerRefresh already follows. If scheduling throws for lack of memory, the player stays unregistered and the hook returns normally. A module that starts within the 200 ms may be told about a client that it has probably already found by listing players; that seems harmless, but it is worth checking in the modules that count arrivals.

Tests should pin down a registration that fails once and then succeeds, for a human and for a bot: one module call each, and a welcome for the human only. They should also cover the cases where the retry must do nothing, namely a changed map generation, a client who left, and a new session in the same slot. For disconnect, one test should check that the module receives the session's slot and id when the engine gives no identity, and another that a slot without a session still yields the default one. Finally, a player who registers at once should get exactly one announcement and no retry.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "players/player_service.h"
 #include "plugin/host/host_api.h"
 #include "plugin/players/steam_auth_registration.h"
 #include "plugin/vorelix_plugin.h"
@@ -14,6 +15,41 @@
 
 // When the refresh after put-in-server runs: a quarter of a second later.
 constexpr std::int64_t kPutInServerRefreshDelayNs = 250'000'000;
+
+// When a registration that failed at put-in-server is tried again: ahead of that refresh.
+constexpr std::int64_t kRegistrationRetryDelayNs = 200'000'000;
+
+// The player as the slot's session names them, for when the engine does not; none for a slot
+// without a session.
+std::optional<players::PlayerIdentity> SessionIdentity(players::PlayerService& service,
+                                                       std::int32_t slot) noexcept {
+    std::string error;
+    const std::optional<players::PlayerRef> player = service.LookupPlayerBySlot(slot, error);
+    if (!player) {
+        return std::nullopt;
+    }
+    return service.CurrentIdentity(*player);
+}
+
+// A registered player is in the server: told to the active module (null: none) and, for a
+// human, followed by the chat notices.
+void AnnouncePutInServer(training::TrainingModule* module, notices::TrainingNotices& chat_notices,
+                         const players::PlayerIdentity& player, sdk::ClientKind kind) noexcept {
+    if (module != nullptr) {
+        try {
+            module->OnClientPutInServer(player, static_cast<std::int32_t>(kind));
+        } catch (...) {
+            // The module's own failure stays with it; the caller goes on.
+        }
+    }
+    if (kind == sdk::ClientKind::kBot) {
+        return;
+    }
+    chat_notices.ScheduleTrainingMenuWelcome(player.slot, player.sessionId);
+    if (chat_notices.HasPendingNoMapDataNotice()) {
+        chat_notices.ScheduleTrainingNoMapDataNotice({player.slot, player.sessionId});
+    }
+}
 
 }  // namespace
 
@@ -46,27 +82,39 @@
 
 void VorelixPlugin::OnClientPutInServer(std::int32_t slot, const char*, sdk::ClientKind kind,
                                         std::uint64_t) noexcept {
-    // The error text is not printed: the player simply counts as not registered below.
+    // The error text is not printed: a player who has a session is tried once more below.
     std::string error;
     const std::optional<players::PlayerIdentity> registered =
         players_.RegisterLifecyclePlayer(slot, error);
-    if (training::TrainingModule* module = ActiveTrainingModule();
-        module != nullptr && registered) {
+    if (registered) {
+        AnnouncePutInServer(ActiveTrainingModule(), trainingNotices_, *registered, kind);
+    } else if (const std::optional<players::PlayerIdentity> waiting =
+                   SessionIdentity(players_, slot);
+               waiting && scheduling_.mapLifecycle.active) {
+        const std::uint64_t generation = scheduling_.mapLifecycle.generation;
         try {
-            module->OnClientPutInServer(*registered, static_cast<std::int32_t>(kind));
+            scheduling_.mainScheduler.ScheduleAfter(
+                kRegistrationRetryDelayNs,
+                [this, generation, slot, session_id = waiting->sessionId, kind] {
+                    // Nothing once the map changed or the slot's session is another one or gone.
+                    const std::optional<players::PlayerIdentity> current =
+                        SessionIdentity(players_, slot);
+                    if (!scheduling_.mapLifecycle.IsCurrent(generation) || !current ||
+                        current->sessionId != session_id) {
+                        return;
+                    }
+                    std::string retry_error;
+                    if (const std::optional<players::PlayerIdentity> late =
+                            players_.RegisterLifecyclePlayer(slot, retry_error)) {
+                        AnnouncePutInServer(ActiveTrainingModule(), trainingNotices_, *late, kind);
+                    }
+                });
         } catch (...) {
-            // The module's own failure stays with it; the engine's call goes on.
+            // Out of memory: the player stays unregistered, as when the later try fails too.
         }
     }
     if (kind == sdk::ClientKind::kBot) {
         return;
-    }
-    if (registered) {
-        trainingNotices_.ScheduleTrainingMenuWelcome(registered->slot, registered->sessionId);
-        if (trainingNotices_.HasPendingNoMapDataNotice()) {
-            trainingNotices_.ScheduleTrainingNoMapDataNotice(
-                {registered->slot, registered->sessionId});
-        }
     }
     SchedulePutInServerRefresh();
 }
@@ -90,11 +138,14 @@
 
 void VorelixPlugin::OnClientDisconnect(std::int32_t slot, std::int32_t reason, const char*,
                                        std::uint64_t) noexcept {
-    // Kept for the steps below, which compare the player with what they hold; a slot without
-    // a player leaves it empty and its error unread.
+    // Kept for the steps below, which compare the player with what they hold. The engine may
+    // have let the client go already; the slot's session names the player then. A slot without
+    // a session leaves it empty, and the error stays unread.
     std::string error;
-    const std::optional<players::PlayerIdentity> identity =
-        players_.ResolvePlayerIdentity(slot, error);
+    std::optional<players::PlayerIdentity> identity = players_.ResolvePlayerIdentity(slot, error);
+    if (!identity) {
+        identity = SessionIdentity(players_, slot);
+    }
     training_.equipmentHud.Close("player-disconnected", slot);
     // The slot's training menu, its menu-input binding, the hub's records for it, its welcome
     // mark and buy-hint cooldown, so that the next session in the slot is welcomed again
@@ -111,6 +162,7 @@
                 players::PlayerRef{identity->slot, identity->sessionId});
         }
         try {
+            // The default identity: neither the engine nor a session names the slot's player.
             module->OnClientDisconnected(identity.value_or(players::PlayerIdentity{}), reason);
         } catch (...) {
             // The module's own failure stays with it; the session ends all the same.
